The interop tests give plistutil and Python's plistlib one small hand-written sample. `PWPlist::Dictionary` switches to an indexed key lookup from 16 entries on, to keep large address books fast, and no outside reader checks a dictionary built that way. A fault in the fast lookup, or in the binary form of a list with several hundred objects, could go unnoticed.

Have both outside readers also check a dictionary of several hundred entries, including one key removed and some values replaced after it was filled. Values and key order must match. The checks on the present sample stay as they are.

This file has no hot path of its own to speed up, because its time probably goes into starting plistutil and Python. What it can do for performance is guard the fast path in the class it tests. `PWPlist::Dictionary` keeps a hash from key to position once it has `kIndexedFrom` entries, which is 16, and searches smaller dictionaries one by one. That index makes large dictionaries fast, and it can also go wrong without any error showing.

Today the `Plistutil` test writes `sample(true)` and compares what comes back with `sample(false)`. The sample is a list of entries written out by hand, with every kind of value except null among them, and its dictionaries are probably all below the 16 entries at which the index starts. If so, nothing an outside reader sees has ever gone through the indexed lookup.

Size matters in the binary form too. Objects there are referred to by number, and one byte is enough for a reference only while there are few of them. The sample probably stays within one byte. A dictionary of about three hundred entries has about six hundred objects, counting keys and values separately, so its references need two bytes. Its entry count also no longer fits in the short marker that small containers use.

The new dictionary comes from `manyEntries()`. It inserts "key 299" down to "key 0" with the number as the value, removes "key 150", and then replaces the values of "key 0", "key 100" and "key 200" with strings. The descending order is deliberate: a reader or writer that sorts its keys would be caught by the order check. The removal comes before the replacements because that is the sequence in which an index that was not refreshed does harm.

"key 100" shows this well. It is inserted at position 199, and once "key 150" at position 149 is gone it sits at position 198. With a correct index, the later insert changes position 198, and the outside reader finds "text 100" under "key 100". With a stale index, the insert would hit position 199, which now belongs to "key 99". Python would then report the integer 100 where it expects "text 100", and "text 100" where it expects 99. Under the present tests, neither tool is given such a dictionary, so the same fault would pass unseen.

I considered adding the large dictionary to `sample` under one more key, which would save starting each tool a second time. That would push the whole sample past the one-byte limit, and the small form would then no longer be checked by anyone outside. Two separate files cover both widths, at the price of one more conversion and one more Python run.

For plistutil I turn the body of the present test into a function, `expectThroughPlistutil`, which takes the written value and the expected one. The two differ only for the sample, whose 250 milliseconds do not survive the XML form. For the large dictionary they are the same value, since it holds nothing but integers and strings. The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it: each returns from the function, and the calling test has nothing left to do after that. The check that the output starts with an XML declaration therefore also applies to the large dictionary.

The plistutil comparison has a limit that I want to be clear about. Both sides come from `manyEntries()`, so a fault in building the dictionary would sit in the written value and the expected value alike. That test is about the binary form surviving an outside converter, and about our reader rebuilding a large dictionary with the same keys in the same order. Checking the construction itself falls to Python, which works out the expected entries from the rule and never sees our own idea of them.

The Python script builds its expectation with a comprehension over the descending numbers, leaving out 150 and using a string for multiples of 100. It compares by `repr`, because in Python `True == 1`, and a value of 1 read as a boolean would otherwise pass. It then compares the list of keys, which catches a wrong order as well as a surplus key such as a "key 150" that was never removed. Each mismatch is printed, so a failure names the entry at fault.

None of this should need a change in the program. The header says that `insert` replaces in place or appends, and that keys keep the order of their first insertion, and the new expectations follow from those two statements. Neither test measures time, since a limit in milliseconds would be unreliable on a loaded machine. What they pin down is that the fast lookup gives outside readers the right answer. Both are skipped when their tool is missing, as before, and the comment at the top of the file should mention the second dictionary.

@@ -2,8 +2,9 @@
  * Writes values with this reader's own writer and has outside readers read them back. plistutil
  * turns the binary form into XML, which is parsed here and compared with the intended values and
  * key order. A Python script loads the binary form with plistlib and compares it against literals
- * in Python's own types, key order included. Each test is skipped when its tool is not installed,
- * and files live in a temporary folder.
+ * in Python's own types, key order included. Both also read a dictionary of several hundred
+ * entries, which the script computes for itself. Each test is skipped when its tool is not
+ * installed, and files live in a temporary folder.
  */
 #include "platform/PWPlist.h"
 
@@ -47,8 +48,22 @@
     };
 }
 
+// A dictionary large enough to keep an index of its keys (from 16 entries on), and with too many
+// objects for the binary form to refer to them by one byte. One key is removed before others are
+// replaced: an index left stale by the removal would replace the wrong entries.
+PWPlist manyEntries()
+{
+    PWPlist::Dictionary entries;
+    for (int i = 299; i >= 0; --i)
+        entries.insert(QStringLiteral("key %1").arg(i), PWPlist::fromInteger(i));
+    entries.remove(QStringLiteral("key 150"));
+    for (int i = 0; i < 300; i += 100)
+        entries.insert(QStringLiteral("key %1").arg(i), PWPlist::fromString(QStringLiteral("text %1").arg(i)));
+    return entries;
+}
+
 // plistutil reads our binary form and writes XML, which we read back as the values we meant.
-TEST(PWPlistInteropTest, Plistutil)
+void expectThroughPlistutil(const PWPlist &written, const PWPlist &expected)
 {
     const QString plistutil = QStandardPaths::findExecutable(QStringLiteral("plistutil"));
     if (plistutil.isEmpty())
@@ -56,8 +71,7 @@
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in.plist"));
     const QString out = folder.filePath(QStringLiteral("out.plist"));
-    // Writes the binary form, with its 250 milliseconds, for plistutil to convert.
-    ASSERT_TRUE(pwtest::writeFile(in, sample(true).toBinary()));
+    ASSERT_TRUE(pwtest::writeFile(in, written.toBinary()));
     QByteArray output;
     ASSERT_TRUE(pwtest::run(plistutil, {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"),
                                         QStringLiteral("xml")},
@@ -68,9 +82,20 @@
     EXPECT_TRUE(converted.startsWith("<?xml"));
     const std::optional<PWPlist> read = PWPlist::parse(converted);
     ASSERT_TRUE(read);
-    // Compared with sample(false), since the date's milliseconds do not survive the XML form.
-    EXPECT_EQ(*read, sample(false));
-    EXPECT_EQ(read->toDictionary().keys(), sample(false).toDictionary().keys());
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(read->toDictionary().keys(), expected.toDictionary().keys());
+}
+
+// Compared with sample(false), since the date's 250 milliseconds do not survive the XML form.
+TEST(PWPlistInteropTest, Plistutil)
+{
+    expectThroughPlistutil(sample(true), sample(false));
+}
+
+TEST(PWPlistInteropTest, PlistutilManyEntries)
+{
+    const PWPlist many = manyEntries();
+    expectThroughPlistutil(many, many);
 }
 
 // A round trip through our own writer and reader would hide a fault they share (a wrong epoch,
@@ -118,4 +143,26 @@
     EXPECT_TRUE(pwtest::run(python, {QStringLiteral("-c"), script, path}, &output)) << output.toStdString();
 }
 
+// Python works out the entries of the large dictionary by itself; repr tells True from 1.
+TEST(PWPlistInteropTest, PythonPlistlibManyEntries)
+{
+    const QString python = pwtest::pythonWith(QStringLiteral("plistlib"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with plistlib is not available";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("in.plist"));
+    ASSERT_TRUE(pwtest::writeFile(path, manyEntries().toBinary()));
+    const QString script = QStringLiteral(
+        "import plistlib, sys\n"
+        "value = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "numbers = [i for i in range(299, -1, -1) if i != 150]\n"
+        "expected = {'key %d' % i: i if i % 100 else 'text %d' % i for i in numbers}\n"
+        "problems = [k for k in expected if repr(value.get(k)) != repr(expected[k])]\n"
+        "if list(value) != list(expected): problems.append('key order %r' % list(value))\n"
+        "for k in problems: print(k, repr(value.get(k)), '!=', repr(expected.get(k)))\n"
+        "sys.exit(1 if problems else 0)\n");
+    QByteArray output;
+    EXPECT_TRUE(pwtest::run(python, {QStringLiteral("-c"), script, path}, &output)) << output.toStdString();
+}
+
 } // namespace
